The 300 recipe folders that the responsiveness bench brings in are copies of one recipe. Only the name differs: each has the same four ingredients, three one-sentence steps, yield, time and photo. A real cookbook folder is not like that, so the bench measures very light, repetitive input. Please give the folders varied content: an ingredient list like the generated book's, a method of varying length, a varying yield and total time, and more than one photo across the folders. The content must be the same on every run, recipe names must stay as they are, and `BigBook::picture()` must return the same picture as today.

`makeRecipeFolders` calls `picture()` once and then runs a loop over `kFolderRecipes`. Each pass makes a folder and writes a `recipe.json` and a `full.jpg` into it. The JSON is a string literal with a single variable part, the folder number in the name. The photo bytes are the same `QByteArray` every time, so apart from the name the folders are identical.

That matters because of what the bench is for. The comment above the function says the folders look as self-hosted cookbook programs keep them, yet no real collection holds 300 recipes with the same four ingredients and three short steps. The generated book has 10 to 20 ingredient lines per recipe, so the folders are also much lighter than the rest of the data. Any shortcut that benefits from repeated content, such as a text layout or a decoded image being reused, would make the measured import look better than it would be for a user.

Take folders 0 and 1 as examples. Today both have a yield of "4", a total time of "PT45M", the same four ingredients, the same three steps and the same photo. Only "Mappeopskrift 0" and "Mappeopskrift 1" tell them apart. With the new code each draws its own ingredients, steps, yield and time from one generator, and folder 1 gets a different photo from folder 0. Two folders can still land on the same yield or the same time by chance, which is as true to life as it should be.

For the ingredients I can reuse `ingredients(random)`, which `makeBackup` uses in the same way and which `BigBook` inherits from `GeneratedBook`. This keeps the folders in line with the other recipes without a second word list. `description()` is no help for the method, because it produces RTF, whereas a `HowToStep` needs plain text. The method therefore needs its own small table of Danish sentences.

I settle on 4 to 10 steps, each joined from one to three sentences. The count is `4 + random.bounded(7)` and the sentences per step are `1 + random.bounded(3)`. Since `bounded` excludes its upper limit, those ranges are exact. Every recipe then has at least one step more than today, and the longest stays at 30 short sentences, which is plausible for a home recipe and far from a stress case. The long text case belongs to another part of the book and should not be mixed in here.

The yield becomes `2 + random.bounded(7)`, so 2 to 8, and it remains a JSON string as it is now. The time is `15 + 5 * random.bounded(22)` minutes, so 15 to 120 in steps of five, and it keeps the `PT…M` form. I prefer minutes throughout to a split into hours and minutes because the importer already meets that form. "PT120M" is a valid ISO 8601 duration, but I still have to check that the importer reads a minute count above 59 as intended.

Patching four variable parts into the escaped literal would be unpleasant to read and easy to break, since a variable number of array elements also needs its commas right. `QJsonObject`, `QJsonArray` and `QJsonDocument` are in Qt Core, which the file already depends on, and they take care of quoting and separators. An ingredient line that happened to contain a quotation mark would break a concatenated literal, but it comes out correctly escaped this way.

Two details of the JSON text change as a result. `QJsonObject` writes its keys in sorted order, so `recipeIngredient` now precedes `recipeYield`. The two `\u00f8` escapes in the ingredient strings also disappear, because `toJson` writes letters such as ø directly as UTF-8. The literal already mixes such escapes with raw letters in the steps, so the importer handles both. To a JSON parser neither detail makes a difference.

The photos need more care, because `BigBook::picture()` is public and `outofbook.cpp` calls it to get a single picture. That result must not change. Its signature is fixed by the header as well, so I cannot give it a seed parameter. I move the drawing and encoding into a file-local function that takes the seed, and `picture()` passes the seed 11 that the painting code uses today. With the same gradient, the same 400 ellipses and the same quality of 85, the caller gets the same picture as before.

Encoding a separate photo for each of the 300 folders would be the most varied choice, but it means painting and compressing 300 images of 1600 by 1200 pixels before the bench can start, all of it setup time. Six photos encoded once each and used in turn are a reasonable middle way. Folder `i` takes photo `i % kPhotos`, so folder 7 gets photo 1, painted with seed 12, while folders 0 and 6 share the photo with seed 11. Neighbouring folders never have the same photo, and each photo appears in 50 folders. The six `QByteArray` values stay in memory only while the folders are written.

Repeatability is the property I must not lose. The file promises that every generator has a fixed seed, so the recipe content gets its own `QRandomGenerator` with seed 17, created once before the loop. I considered a generator per folder seeded with the folder number, which would make each recipe independent of the ones before it. One shared generator matches what `makeBackup` does, though, and since the whole set is always written in one go, that independence would buy nothing.

Repeatability also depends on the order in which values are drawn. If several draws were arguments of one function call, C++ would leave their order open, and two compilers could produce different books. I therefore fill the recipe object with one `insert` per statement, and the sentences of a step are appended in a plain loop. Each draw then happens at a defined point: ingredients, method, yield and time.

What stays as it is matters for the rest of the bench. There are still `kFolderRecipes` folders with the names `Opskrift 0`, `Opskrift 1` and so on, each holding `recipe.json` and `full.jpg`, and the recipe names are still "Mappeopskrift" followed by the number. A bench step that counts imported recipes or looks one up by name should work unchanged. One that looks for a particular ingredient would not, and that is worth a search before this goes in. Timings for the import will probably rise somewhat, as each recipe carries more text, so figures from before and after should not be compared directly.

A check for this would build a `BigBook` twice and compare the bytes of each `recipe.json` between the two, which pins the fixed sequence. It would also parse every file, confirm that the step count lies between 4 and 10 and the yield between 2 and 8, and confirm that `full.jpg` in folders 0 and 1 differs while folders 0 and 6 match. Finally, `BigBook::picture()` should equal the photo in folder 0, which ties the public function to seed 11. The comment at the top of the file should also mention the varied folders, because it describes what the constructor puts on disk.

@@ -2,7 +2,9 @@
  * Builds on disk the big book that the responsiveness bench opens. The shared area gets the
  * generated main categories and then kBig, which holds one subcategory of kManyRecipes names and
  * one subcategory holding a single recipe with a 1 MB description. The settings are written next,
- * then a zip backup of a separate book and a folder of recipe folders, both in brought. The
+ * then a zip backup of a separate book and a folder of recipe folders, both in brought. Each
+ * recipe folder draws its own ingredients, method, yield and time, and the folders take turns
+ * with a few photos. The
  * constructor does all the writing, so a BigBook is complete once it is constructed. Every
  * generator is seeded with a fixed number, so the content follows the same random sequence on
  * every run.
@@ -14,6 +16,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 
 BigBook::BigBook()
@@ -50,7 +55,16 @@
     makeRecipeFolders();
 }
 
-QByteArray BigBook::picture()
+namespace {
+
+// The recipe folders take turns with this many photos.
+constexpr int kPhotos = 6;
+// The seed of the first photo, which is also the one that BigBook::picture() gives. The other
+// photos take the numbers after it.
+constexpr quint32 kFirstPhotoSeed = 11;
+
+// A photograph-sized JPEG. The seed decides the colours and places of its ellipses.
+QByteArray paintedPhoto(quint32 seed)
 {
     // The ellipses give the JPEG detail to encode, so the picture has the weight of a real
     // photograph rather than a flat gradient.
@@ -60,7 +74,7 @@
     light.setColorAt(0, QColor(230, 190, 120));
     light.setColorAt(1, QColor(120, 60, 20));
     painter.fillRect(image.rect(), light);
-    QRandomGenerator random(11);
+    QRandomGenerator random(seed);
     for (int i = 0; i < 400; ++i) {
         // OR-ing with 0xff000000 sets the alpha byte, so every ellipse is opaque whatever the
         // random value.
@@ -75,6 +89,13 @@
     // they need them.
     image.save(&buffer, "JPG", 85);
     return bytes;
+}
+
+} // namespace
+
+QByteArray BigBook::picture()
+{
+    return paintedPhoto(kFirstPhotoSeed);
 }
 
 // Another household's book of 10 subcategories of 20 recipes, backed up as the program does.
@@ -113,24 +134,69 @@
         qFatal("the backup to restore was not made: %s", qPrintable(made.error));
 }
 
+namespace {
+
+// The method of a recipe: 4 to 10 HowToStep instructions of one to three sentences each.
+QJsonArray instructions(QRandomGenerator &random)
+{
+    static const QStringList sentences = {
+        QStringLiteral("Skræl kartoflerne og skær dem i skiver."),
+        QStringLiteral("Læg dem i et fad med løg og fløde."),
+        QStringLiteral("Hak løgene fint og svits dem i smør."),
+        QStringLiteral("Pisk æg og sukker luftigt."),
+        QStringLiteral("Vend melet i lidt efter lidt."),
+        QStringLiteral("Lad dejen hæve et lunt sted, til den er dobbelt så stor."),
+        QStringLiteral("Kog suppen op og lad den simre under låg."),
+        QStringLiteral("Smag til med salt og peber."),
+        QStringLiteral("Bag ved 200 grader i 40 minutter."),
+        QStringLiteral("Lad retten hvile lidt, før den skæres ud."),
+        QStringLiteral("Pynt med persille og server med groft brød."),
+    };
+    QJsonArray steps;
+    const int count = 4 + random.bounded(7);
+    for (int s = 0; s < count; ++s) {
+        QStringList text;
+        const int length = 1 + random.bounded(3);
+        for (int t = 0; t < length; ++t)
+            text.append(sentences.at(random.bounded(int(sentences.size()))));
+        QJsonObject step;
+        step.insert(QStringLiteral("@type"), QStringLiteral("HowToStep"));
+        step.insert(QStringLiteral("text"), text.join(u' '));
+        steps.append(step);
+    }
+    return steps;
+}
+
+// The JSON-LD Recipe of folder number i. Each value is drawn in a statement of its own, so that
+// the order of the draws, and with it the content, is the same with every compiler.
+QByteArray recipeJson(int i, QRandomGenerator &random)
+{
+    QJsonObject recipe;
+    recipe.insert(QStringLiteral("@context"), QStringLiteral("https://schema.org"));
+    recipe.insert(QStringLiteral("@type"), QStringLiteral("Recipe"));
+    recipe.insert(QStringLiteral("name"), QStringLiteral("Mappeopskrift %1").arg(i));
+    recipe.insert(QStringLiteral("recipeIngredient"), QJsonArray::fromStringList(BigBook::ingredients(random)));
+    recipe.insert(QStringLiteral("recipeInstructions"), instructions(random));
+    // For 2 to 8 people, and 15 to 120 minutes in steps of five.
+    recipe.insert(QStringLiteral("recipeYield"), QString::number(2 + random.bounded(7)));
+    recipe.insert(QStringLiteral("totalTime"), QStringLiteral("PT%1M").arg(15 + 5 * random.bounded(22)));
+    return QJsonDocument(recipe).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 // Recipe folders as self-hosted cookbook programs keep them: recipe.json and a full.jpg.
 void BigBook::makeRecipeFolders() const
 {
-    // The picture is encoded once, and the same bytes go into every folder's full.jpg.
-    const QByteArray photo = picture();
+    // Each photo is encoded once, and the folders take turns with them.
+    QList<QByteArray> photos;
+    for (int p = 0; p < kPhotos; ++p)
+        photos.append(paintedPhoto(kFirstPhotoSeed + quint32(p)));
+    QRandomGenerator random(17);
     for (int i = 0; i < kFolderRecipes; ++i) {
         const QString folder = recipeFolders() + QStringLiteral("/Opskrift %1/").arg(i);
         QDir().mkpath(folder);
-        // Each folder gets the same JSON-LD Recipe, with four ingredients and three HowToStep
-        // instructions. Only the name differs, by the folder number i.
-        const QByteArray json = "{\"@context\":\"https://schema.org\",\"@type\":\"Recipe\",\"name\":\"Mappeopskrift "
-            + QByteArray::number(i)
-            + "\",\"recipeYield\":\"4\",\"totalTime\":\"PT45M\",\"recipeIngredient\":[\"500 g kartofler\","
-              "\"2 l\\u00f8g\",\"1 dl fl\\u00f8de\",\"salt og peber\"],\"recipeInstructions\":["
-              "{\"@type\":\"HowToStep\",\"text\":\"Skræl kartoflerne og skær dem i skiver.\"},"
-              "{\"@type\":\"HowToStep\",\"text\":\"Læg dem i et fad med løg og fløde.\"},"
-              "{\"@type\":\"HowToStep\",\"text\":\"Bag ved 200 grader i 40 minutter.\"}]}";
-        writeBenchFile(folder + QStringLiteral("recipe.json"), json);
-        writeBenchFile(folder + QStringLiteral("full.jpg"), photo);
-    }
-}
+        writeBenchFile(folder + QStringLiteral("recipe.json"), recipeJson(i, random));
+        writeBenchFile(folder + QStringLiteral("full.jpg"), photos.at(i % kPhotos));
+    }
+}
